When a report table has several columns without a fixed width, AddTableColumns gives each of them the entire leftover width, so the table runs past its right edge. Such columns should divide the leftover space equally, while tables with a single one keep their layout.

AddTableColumns adds up the column widths in Fixed, subtracts that sum and the gaps from Width, and stores the result in Rest, with a minimum of 20 points. Each column whose Width is not above zero then takes Rest as its ColumnWidth. That is right for one flexible column. With two or more, the same leftover space is handed out several times, because nothing counts how many columns claim it.

Take a width of 500 with fixed columns of 100 and 150. With one flexible column the present code gives 500 - 250 - 10 = 240, and the table fills the width exactly. With two flexible columns Rest is 500 - 250 - 15 = 235 and both get it, so columns and gaps add up to 735. If the 235 points are divided by the number of flexible columns, each gets 117.5 and the total is 500 again. The single-column case divides by one and still gives 240.

I want to do this where the leftover width is computed, rather than have each report work out explicit widths. A zero width already means that the column takes what is left, so callers need no new setting. Counting has to use the same test as the column loop, Width > 0, so that both agree on which columns are flexible. As a consequence, a negative width no longer reduces Fixed. When no column is flexible, the divisor must still be at least one, although the result is then unused.

The 20-point minimum should apply to each share, so that a column stays usable. In a crowded table this can still exceed the width: a remainder of 30 for two columns gives 20 each, not 15. Narrower shares can also make captions wrap into more lines, but the caption measurement already uses ColumnWidth and follows along. A test should pin down 240 for one flexible column, 117.5 for each of two, and the 20-point minimum.

@@ -221,16 +221,22 @@
     if (Width <= 0)
         Width = FModel.BodyWidth();
     double Fixed = 0;
-    for (const TReportColumn& Column : Columns)
-        Fixed += Column.Width;
-    // Each zero-width column gets the whole remainder after the fixed widths and gaps, at least 20
-    // points. For example, a body of 500 with fixed columns of 100 and 150 plus one flexible
-    // column gives 500 - 250 - 2*5 = 240.
-    const double Rest = std::max(Width - Fixed - Gap * static_cast<double>(Columns.size() - 1), 20.0);
+    int FlexibleCount = 0;
+    for (const TReportColumn& Column : Columns) {
+        if (Column.Width > 0)
+            Fixed += Column.Width;
+        else
+            ++FlexibleCount;
+    }
+    const double Rest = Width - Fixed - Gap * static_cast<double>(Columns.size() - 1);
+    // The zero-width columns share the remainder after the fixed widths and gaps equally, each at
+    // least 20 points wide. For example, a body of 500 with fixed columns of 100 and 150 gives one
+    // flexible column 500 - 250 - 2*5 = 240, and two of them (500 - 250 - 3*5) / 2 = 117.5 each.
+    const double FlexibleWidth = std::max(Rest / std::max(FlexibleCount, 1), 20.0);
     double X = 0;
     qsizetype CaptionLines = 1;
     for (const TReportColumn& Column : Columns) {
-        const double ColumnWidth = Column.Width > 0 ? Column.Width : Rest;
+        const double ColumnWidth = Column.Width > 0 ? Column.Width : FlexibleWidth;
         // The captions' rule is placed below the tallest wrapped caption, so no caption line runs
         // into it.
         CaptionLines = std::max(
